In an input window, the send section of a strip shows either the mix sends or the matrix sends, and the fixed-level mix buses are only marked graphically. Nothing there says in words which sends are on show or which bus pairs are fixed, so an operator has to know the marks by heart.

Please give the send section of every strip a tooltip that names the sends it shows and, for the mix sends, lists the fixed-level pairs. It should follow the send switch and bus type changes, and be empty once the window is unbound from its model.

What the window knows about its sends reaches the user only through `setFixed` on each strip's `CompositeAux` and through `setSendState` on each strip. `handle_busTypeChanged` reads the bus type of every second mix bus and passes the comparison with `kFixedBus` on as a mark. `handle_sendStateDispClicked` flips `m_sendState` between 0 and 1 and hands it to the strips. Neither of them puts the result into words, although both facts are at hand at that moment.

A tooltip on `CompositeAux` is the smallest place for those words. It takes no room in a narrow strip and leaves the layout of the layers alone. `CompositeAux` is a `QWidget`, so `setToolTip` is available without touching the strip class. Controls inside it that have no tooltip of their own should let the request through to it, because Qt passes an unhandled tooltip event to the parent widget. Whether some control inside already carries its own tooltip still has to be checked; such a control would simply keep it.

I considered putting the send state into the window caption instead. The caption is handed in from outside, and the host probably uses it to name the window, so changing it at every click could disturb more than it helps. A list of fixed pairs would also make a caption long. The tooltip belongs to exactly the section it describes, so I prefer it.

The text needs the set of fixed pairs as a whole, whereas the present loop learns each type inside the loop over the strips and forgets it at once. I therefore read the types first, into an unsigned number with one bit per pair, and derive both the marks and the text from that number. Mark and tooltip then cannot disagree within one refresh. As a side effect, a refresh asks the model for 8 values in total, where the nested loops ask for 8 values per strip.

Take a model in which mix buses 0 and 4 have type 2 and the other even buses have another type. Under the present lines each strip gets `setFixed(true, 0, 2)` and `setFixed(true, 4, 2)`, gets false for the other six pairs, and there is no text. Under the new lines bits 0 and 2 are set, so the number is 5. The strips get the same eight `setFixed` calls, and the tooltip reads "Mix sends 1-16" with a second line "Fixed level: 1/2, 5/6".

The numbers in the text count from 1, because that is how an operator reads bus numbers, while the model's channel argument counts from 0. Bus 4 in the model therefore starts the pair "5/6". The type is read from the first bus of a pair only, as it is now, and `kBusesPerPair` replaces the bare 2 in the loop step and in the last argument of `setFixed`. When no pair is fixed, the second line is left out, so the tooltip does not end in an empty list.

The matrix state needs its own branch. Today `handle_sendStateDispClicked` calls `handle_busTypeChanged` only when the state returns to 0, so a tooltip set only in the bus type handler would go on naming the mix sends after a switch to the matrix sends. With `m_sendState` equal to 1 the new branch sets "Matrix sends 1-8" on all strips. The next click brings the state back to 0, and the existing call to `handle_busTypeChanged` restores the mix text with the current pairs.

A bus type can also change while the matrix sends are on show. `handle_busTypeChanged` does not look at the send state today and applies the marks regardless. I leave that as it is, since changing when marks are applied is a different question. The text does take `m_sendState` into account, so in that case it stays "Matrix sends 1-8" and mentions no mix pair. The same holds when the window is bound to another model while the matrix sends are showing.

Unbinding is the other moment to handle. `setMemAPI` with a null pointer stores it and returns, so a tooltip from the former model would stay and list pairs that nobody follows any more. I clear the tooltips there before returning. For the same reason, the matrix branch in the send switch sets its text only while `m_memApi` is set, so a click in an unbound window does not bring a tooltip back. `handle_busTypeChanged` already returns early without a model, which covers the way back to the mix sends.

The fixed words go through `tr`, which the class has from `Q_OBJECT`, so they can be translated with the rest of the interface; without a translation the English text appears. The pair names are plain digits with a slash and need none. The line break is a plain newline and the text contains no markup, so Qt treats it as plain text. `QStringList` gets its own include because the helper builds the list with it.

The helpers sit in the anonymous namespace next to the bus type constants. They need only the model, the send state and the strips, so the class declaration stays as it is. Callers of `handle_sendStateDispClicked` and `setMemAPI` see the same return values and the same marks; the tooltip is the one thing they would notice. The saved window state is not involved, because the text is always derived from the model and the current send state.

A test should bind a window with buses 0 and 4 fixed and expect the two-line text on the first and the last strip, then make every pair variable and expect the first line alone. It should click the send switch and expect the matrix text, change a bus type in that state and expect the text to stay, then click again and expect the new pairs. Finally it should unbind the window and expect an empty tooltip, also after a further click. The existing checks on `isFixed` should hold unchanged, since the arguments of `setFixed` have the same values as before.

@@ -1,5 +1,6 @@
 // LayerIEditorExtensions: binding of an input window, its fold mask in the window layout, the
-// send switch of all its strips and the fixed-level marks of the mix sends.
+// send switch of all its strips, the fixed-level marks of the mix sends and the tooltip that
+// names the sends on show.
 #include "LayerIEditorExtensions.h"
 
 #include "CSimpleNotifier.h"
@@ -7,15 +8,64 @@
 #include "LayerAddOn.h"
 #include "NSPatchCommon.h"
 
+#include <QStringList>
+
 namespace {
 
 // The bus type of a mix bus: element and parameter, and the value of a fixed-level bus.
 constexpr int kMixBusTypeElement = 34;
 constexpr int kMixBusTypeParameter = 0;
 constexpr int kFixedBus = 2;
+// Mix buses are fixed in pairs; the first bus of a pair tells the type.
+constexpr int kBusesPerPair = 2;
+// The matrix sends a strip shows in place of its mix sends.
+constexpr int kMatrixSends = 8;
 // Inputs beyond the 32-channel frame in the patch pop-up.
 constexpr int kFirstUpperInput = 33;
 constexpr int kLastUpperInput = 48;
+
+// The pairs of mix buses with a fixed level: bit k stands for the k-th pair.
+unsigned fixedPairs(IMemAPI& memApi)
+{
+    unsigned pairs = 0;
+    for (int p = 0; p < LayerIEditorExtensions::kMixBuses; p += kBusesPerPair) {
+        const int type
+            = memApi.MAPI_getValue(kMixBusTypeElement, kMixBusTypeParameter, p, 0, nullptr);
+        if (type == kFixedBus)
+            pairs |= 1u << (p / kBusesPerPair);
+    }
+    return pairs;
+}
+
+bool isPairFixed(unsigned pairs, int firstBus)
+{
+    return ((pairs >> (firstBus / kBusesPerPair)) & 1u) != 0;
+}
+
+// What a send section shows: the matrix sends, or the mix sends with their fixed-level pairs
+// (buses counted from 1) on a second line when there are any.
+QString sendsToolTip(int sendState, unsigned pairs)
+{
+    if (sendState != 0)
+        return LayerIEditorExtensions::tr("Matrix sends 1-%1").arg(kMatrixSends);
+    const int buses = LayerIEditorExtensions::kMixBuses;
+    const QString title = LayerIEditorExtensions::tr("Mix sends 1-%1").arg(buses);
+    QStringList names;
+    for (int p = 0; p < buses; p += kBusesPerPair) {
+        if (isPairFixed(pairs, p))
+            names << QStringLiteral("%1/%2").arg(p + 1).arg(p + kBusesPerPair);
+    }
+    if (names.isEmpty())
+        return title;
+    return title + QLatin1Char('\n')
+        + LayerIEditorExtensions::tr("Fixed level: %1").arg(names.join(QLatin1String(", ")));
+}
+
+void setSendsToolTip(const QList<CLayerChannel*>& strips, const QString& text)
+{
+    for (CLayerChannel* strip : strips)
+        strip->CompositeAux->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,8 +114,11 @@
     if (memApi == m_memApi)
         return 0;
     m_memApi = memApi;
-    if (!m_memApi)
+    if (!m_memApi) {
+        // Nothing follows the bus types any more: no tooltip rather than a stale one.
+        setSendsToolTip(channelStrips(), QString());
         return 0;
+    }
     connectStrips(m_memApi, "CLayerChannel", m_firstChannel - 1, 1);
     QFont numberFont = font();
     numberFont.setFamily(QStringLiteral("Tarvik Dot Font 1"));
@@ -100,17 +153,19 @@
         strip->setSendState(m_sendState);
     if (m_sendState == 0)
         handle_busTypeChanged(0);
+    else if (m_memApi)
+        setSendsToolTip(channelStrips(), sendsToolTip(m_sendState, 0));
 }
 
 void LayerIEditorExtensions::handle_busTypeChanged(int)
 {
     if (!m_memApi)
         return;
-    for (CLayerChannel* strip : channelStrips()) {
-        for (int p = 0; p < kMixBuses; p += 2) {
-            const int type
-                = m_memApi->MAPI_getValue(kMixBusTypeElement, kMixBusTypeParameter, p, 0, nullptr);
-            strip->CompositeAux->setFixed(type == kFixedBus, p, 2);
-        }
+    const unsigned pairs = fixedPairs(*m_memApi);
+    const QList<CLayerChannel*> strips = channelStrips();
+    for (CLayerChannel* strip : strips) {
+        for (int p = 0; p < kMixBuses; p += kBusesPerPair)
+            strip->CompositeAux->setFixed(isPairFixed(pairs, p), p, kBusesPerPair);
     }
+    setSendsToolTip(strips, sendsToolTip(m_sendState, pairs));
 }
